When a hand holds the same tile code twice, discarding that tile or exchanging it for a draw takes both out of the hand, leaving it a tile short. One discard or exchange should cost one tile, the one in the later slot.

Both sute_set and hai_chg_tumo scan all 16 slots of seat->hai and zero each slot that equals the tile, with held only recording that at least one matched. That is fine while every code in a hand is distinct. However, skills in this program can create duplicate codes, and the wall code has a routine to re-deal the hidden wall after that happens. A hand with two equal codes is therefore probably reachable, and these loops then remove two tiles for one action.

Take a hand of 14 tiles with code 5 in slots 4 and 13. Today sute_set with tile 5 clears both slots and leaves 12 tiles, although a discard should leave 13. In hai_chg_tumo the same hand drops to 12, jogai_add is called once, and a successful tumo_set brings it to only 13. With the new behaviour the discard clears slot 13 and leaves 13 tiles, while the exchange goes from 14 to 13 and back to 14 when the draw succeeds.

Stopping at the first match inside each loop would also fix the count, but the same rule would still be written out twice. I prefer one small static helper, hand_drop, that clears a single slot and reports whether it found the tile. It searches from slot 15 downwards because a drawn tile lies behind the sorted hand, so of two equal codes the drawn one goes and the sorted part keeps its place. The existing zero-tile checks stay ahead of the call, so the helper is not asked to match an empty slot.

With a single copy in the hand, the same slot is cleared as before, and a tile that is not held still gives false with the hand untouched. A test should put one code in two slots, then check after a discard that the lower slot still holds it and the higher one is empty. A second test should check that an exchange with a drawable wall place keeps the tile count at 14.

@@ -208,18 +208,24 @@
 
 void dora_open() { dora_turn_next(); }
 
-bool sute_set(seat_rec* seat, hai_code tile, int riti)
-{
-    ru3_sys* t = ru3_sys_cur;
-    if (!tile || t->sute_cnt < 0 || t->sute_cnt >= 136)
-        return false;
-    bool held = false;
-    for (int i = 0; i < 16; ++i)
+// Takes one tile out of the hand; false when the seat does not hold it. Skills can put the same
+// code into a hand twice: only the last one goes, which is the drawn tile if that is one of them.
+static bool hand_drop(seat_rec* seat, hai_code tile)
+{
+    for (int i = 15; i >= 0; --i)
         if (seat->hai[i] == tile) {
             seat->hai[i] = 0;
-            held = true;
-        }
-    if (!held)
+            return true;
+        }
+    return false;
+}
+
+bool sute_set(seat_rec* seat, hai_code tile, int riti)
+{
+    ru3_sys* t = ru3_sys_cur;
+    if (!tile || t->sute_cnt < 0 || t->sute_cnt >= 136)
+        return false;
+    if (!hand_drop(seat, tile))
         return false;
     if (riti) {
         ++seat->riti_cnt;
@@ -326,13 +332,7 @@
 {
     if (!tile)
         return false;
-    bool held = false;
-    for (int i = 0; i < 16; ++i)
-        if (seat->hai[i] == tile) {
-            seat->hai[i] = 0;
-            held = true;
-        }
-    if (!held)
+    if (!hand_drop(seat, tile))
         return false;
     jogai_add(tile);
     // The tile has already left its slot, so even a full hand has room for the draw. The result of
